`docs_pictures --evaluations DOCS_DIR` always makes both evaluation pictures, white balance first, and a failure there means the fingerprint picture is not attempted. Someone who has touched only the fingerprint matcher should be able to refresh `fp_decisions.png` alone.

Let `--evaluations DOCS_DIR` take optional picture file names after the folder and write just those. A name that is not an evaluation picture should be reported on standard error with the usage, with exit code 2 and before any picture is written. The usage text should describe the names and list them. The two existing command forms keep working as they do today.

`EvaluationPictures` is a single expression: `AwbPicture` on the first entry of `osp_docs::kEvaluationPictures`, then `&&`, then `FingerprintPicture` on the second. The short circuit ties two unrelated jobs together. If the white-balance picture returns false, the fingerprint picture is not attempted, and if both succeed, both files are rewritten. `main` offers no way around this, because it refuses any `argc` other than 3 and `--evaluations` takes only the folder.

The two pictures document different libraries. The first shows the white balance of a photograph under a warm light, and the second shows the fingerprint matcher's decisions over the test data's fingers. A maintainer who works on one of them probably has no reason to run the other, and may not have the other's library or sample data in working order. The need is therefore for selection, not for a different failure rule. Replacing `&&` with code that carries on after a failure would still run the unwanted job, and it would change what the present command does when the first picture fails.

I want the selection to be by file name, as optional arguments after the folder. The names already exist in `osp_docs::kEvaluationPictures`, and they are what a person sees under docs/. A separate switch per picture would add a second vocabulary that has to be kept in step with the first. Optional trailing arguments also leave the two three-argument forms untouched, so the script that runs the main job and then this program should need no change, though its exact call still has to be checked.

To select by name, each name needs its writer beside it. A small table, `kEvaluations`, pairs each name with its function, and `EvaluationPictures` walks that table. An empty list of names means every entry, which is the present behaviour: white balance first, then fingerprints, stopping at the first false. When names are given, the table's order still decides the order of work, and a name given twice writes its picture once, because the loop runs over the table and not over the arguments.

The argument check needs care. Extra arguments make sense only with `--evaluations`, so a main job folder and a docs folder followed by a third argument must still be refused with exit code 2. Fewer than three arguments must be refused before `argv[2]` is read, and before the vector of names is built from `argv + 3`. For that reason `evaluationsOnly` tests `argc >= 3` first. That flag also replaces the later string comparison that guards the main job's pictures, so the option's spelling is compared in one place.

All names are checked before any work starts. If `main` let the loop ignore an unknown name, a misspelling such as `fp_decision.png` would write nothing and still exit 0, which is worse than having no option at all. With the check, the program prints the offending name and then the usage, and it returns 2. The usage lists the accepted names from the same table, so the list cannot drift from what the loop is able to write.

Two inputs show the difference. With `--evaluations docs fp_decisions.png`, `argc` is 4, so the present code prints the usage and returns 2. With the selection, `names` holds that one string, the white-balance entry is skipped, and only `FingerprintPicture` runs, on `docs/fp_decisions.png`. With `--evaluations docs`, `argc` is 3 and `names` is empty, so both pictures are attempted in the same order as now, and the exit code is 0 or 1 as before.

A test should pin down the refusals, since they need neither library: an unknown name after a valid one, and a third argument after a main job folder, should both give 2 and leave the docs folder untouched. A run with one valid name should write that file and not the other. The search over the names uses `std::find`, so the file needs `<algorithm>`, and the comment at the top that documents the command line has to describe the optional names.

@@ -1,7 +1,10 @@
 // Writes the README's pictures:
 //   docs_pictures MAIN_JOB_OUT_DIR DOCS_DIR   the main job's outputs made small, and the evaluation pictures
-//   docs_pictures --evaluations DOCS_DIR      the evaluation pictures only
+//   docs_pictures --evaluations DOCS_DIR [PICTURE...]
+//                                             the evaluation pictures only: those named (fp_decisions.png), or
+//                                             every one when none is named
 // scripts/docs_pictures.sh runs the main job first, then this.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -201,20 +204,53 @@
     return Write(path, picture);
 }
 
-bool EvaluationPictures(const std::string& docsDir) {
-    return AwbPicture(docsDir + "/" + osp_docs::kEvaluationPictures[0]) &&
-           FingerprintPicture(docsDir + "/" + osp_docs::kEvaluationPictures[1]);
+// The evaluation pictures with their writers, in the order they are made.
+struct EvaluationPicture {
+    const char* name;  // under docs/
+    bool (*write)(const std::string& path);
+};
+const EvaluationPicture kEvaluations[] = {{osp_docs::kEvaluationPictures[0], AwbPicture},
+                                          {osp_docs::kEvaluationPictures[1], FingerprintPicture}};
+
+bool IsEvaluationPicture(const std::string& name) {
+    for (const EvaluationPicture& e : kEvaluations) {
+        if (name == e.name) return true;
+    }
+    return false;
+}
+
+// Writes the pictures in `names`, or every one when `names` is empty; stops at
+// the first that fails.
+bool EvaluationPictures(const std::string& docsDir, const std::vector<std::string>& names) {
+    for (const EvaluationPicture& e : kEvaluations) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+        if (wanted && !e.write(docsDir + "/" + e.name)) return false;
+    }
+    return true;
+}
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MAIN_JOB_OUT_DIR DOCS_DIR | --evaluations DOCS_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "PICTURE is one of:\n");
+    for (const EvaluationPicture& e : kEvaluations) std::fprintf(stderr, "  %s\n", e.name);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MAIN_JOB_OUT_DIR DOCS_DIR | --evaluations DOCS_DIR\n", argv[0]);
-        return 2;
+    const bool evaluationsOnly = argc >= 3 && std::string(argv[1]) == "--evaluations";
+    if (argc < 3 || (argc > 3 && !evaluationsOnly)) return Usage(argv[0]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsEvaluationPicture(name)) {
+            std::fprintf(stderr, "not an evaluation picture: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     const std::string docsDir = argv[2];
-    if (std::string(argv[1]) != "--evaluations") {
+    if (!evaluationsOnly) {
         const std::string outDir = argv[1];
         for (const osp_docs::MainJobPicture& p : osp_docs::kMainJobPictures) {
             const cv::Mat output = cv::imread(outDir + "/" + p.output, cv::IMREAD_UNCHANGED);
@@ -225,5 +261,5 @@
             if (!Write(docsDir + "/" + p.picture, osp_docs::DocsPicture(output))) return 1;
         }
     }
-    return EvaluationPictures(docsDir) ? 0 : 1;
-}
+    return EvaluationPictures(docsDir, names) ? 0 : 1;
+}
